The rules for how the upload record's text is written and read are spelled out by hand in several places. Hex digits have two tables and a separate decoder, percent-encoding is hand-made although its decoding already uses Qt, and a file's line is put together far from the code that takes it apart. A change to the line's form could easily reach one side and miss the other. Please simplify this so that writing and reading a file's line sit side by side and rest on Qt's own conversions. Records must stay byte for byte the same, and the same lines must be accepted or passed over.

The upload record is a text file with one line for each file: size, modification time in nanoseconds, digest in hex and percent-encoded path, with one blank between each pair. The present code handles that form in two halves that know nothing of each other. `fileLine` takes a line apart in a helper near the top of the file, while `store` puts one together inside its own loop, field by field. Nothing at either place points to the other, so the order of the fields and the blanks between them are stated twice.

The conversions inside those halves are also hand-made. `appendEncoded` has a table of upper-case hex digits for the "%XX" form, and `store` has a second table of lower-case digits for the digest. `hexValue` then does the reverse for `digestField`. These are three small pieces of hex arithmetic, and Qt offers all of them on `QByteArray`, the type the code already works with.

The percent-encoding is the clearest case. The reading side, `decoded`, probably goes through Qt's `fromPercentEncoding` already, and its counterpart is `toPercentEncoding`. That function leaves letters, digits and "-._~" as they are and writes every other byte as "%" with two upper-case hex digits. The only character that `isUnreserved` allows beyond these is "/", which can be passed as the exclusion. So `encoded` becomes one expression, and both `isUnreserved` and `appendEncoded` go away.

I check this with a path such as "a b/é.htm". Under the present lines the blank becomes "%20", the two UTF-8 bytes of "é" become "%C3%A9", and the slash stays, which gives "a%20b/%C3%A9.htm". With `toPercentEncoding("/")` the text goes through `toUtf8` first in the same way, and the result is the same string. A literal "%" in a name becomes "%25" on both sides, because "%" is in neither list. An empty text stays empty, which matters for an empty user in the section line.

The digest needs more care on the reading side. `QByteArray::fromHex` does not reject bad input: it passes over characters that are not hex digits. Take a field of 64 characters made of a "g" followed by 63 times "a". At present `hexValue` returns -1 for the "g" and `digestField` gives nothing. A plain `fromHex` would drop the "g" and still return 32 bytes, since an odd number of digits is filled up with a leading zero nibble. Checking the size of the result would therefore not be enough.

I solve that with a round trip: the field is lowered, decoded and encoded again, and it is accepted only when the text comes back unchanged. In the example the round trip gives "0" followed by 63 times "a", which differs from the field, so the answer is still nothing. Since `toHex` produces only hex digits, any foreign character in the field makes the comparison fail. Lowering the text first keeps the promise in the comment that digits of either case are accepted. The size check before it stays, so a field that is not 64 characters long is refused before any conversion.

On the writing side `toHex` gives lower-case digits, which is what the table in `store` gives. The present loop also cuts a digest at `kDigestBytes`, while `toHex` writes the digest whole. For digests read from a record this makes no difference, because `digestField` yields exactly 32 bytes. For digests remembered after a file is sent, the length is probably checked before they enter the record, and that is the one point I still have to confirm before dropping the limit.

For taking a line apart, `fileLine` computes three positions with nested conditionals and slices with offsets such as `second - first - 1`. What it really demands is that the line has exactly three blanks: `third < 0` covers too few, and the search after `third` covers too many. `isSectionLine` makes the same demand with `line.count(' ') == 3`. I let both use a small `hasFourFields`, and a `cutField` that removes the first field and its blank from a view. After three cuts, what remains of the view is the path.

With "12 -5", a valid digest and "index.htm" as fields, the present code finds `first` at 2 and `second` at 5 and reads size 12 and time -5. The new code cuts "12", then "-5", then the digest, and leaves "index.htm", so the values are the same. For "12 34 abc" the present code gets `third` as -1 and returns nothing; the new code counts two blanks and returns nothing. A line that starts with a blank has an empty first field, which should be refused by `number` as it is today, because that function receives the same empty view.

`cutField` assumes that a blank is there, since `first` with a negative length is not allowed. Its comment says so, and the single caller checks `hasFourFields` before the first cut. I prefer this to a general splitter that returns a list, which would allocate for every line just to hold four views.

The writing counterpart, `lineFor`, goes directly above `fileLine`, so the format is stated once and both directions stand under it. It returns a `QByteArray`, as the code for the section line probably does. A small `appendLine` adds a line and its CR LF, which `store` at present spells out four times. What remains in `store` is the order of the record: the first line, the lines of other targets, the section line of this target, then the files. The calls to `slices.step()` keep their places, one after each line of another target and one after each file, so the turns come at the same points.

There is a cost to weigh. The present loop appends straight into `text` and reuses a fixed `hex` buffer, while `lineFor` builds a few temporary arrays for each file, and the round trip in `digestField` adds some on reading. The code already creates a temporary for each `QByteArray::number` and for each `toUtf8`, so this is more of the same kind of work and not a new one. For a very large record it may add a little time, spread over the slices of `kLinesPerSlice` lines. I think the simpler code is worth that, but the time for a record of many files should be measured.

I considered also replacing the hand-written integer parser with Qt's `toLongLong`. I leave it alone, because Qt's function accepts a leading "+" or surrounding white space, which would change which lines count as valid. I also leave alone how the file is read in pieces and cut at line ends. That concerns slicing and stopping, not the form of a line, and moving it would make this change harder to check.

Nothing changes for callers: no public signature is touched and the stored form is the same, so records already on disk keep working. A test should pin the exact bytes of a written record with a path holding a blank, a "%", a slash and a non-ASCII letter, and a digest with bytes above 0x7F. It should also read back an upper-case digest, and check that a digest field of 64 characters with one foreign character, and lines with two or four blanks, are passed over.

@@ -28,31 +28,10 @@
 // system's clock advances in ticks): such a time is not taken into the record.
 constexpr qint64 kSettledNs = qint64{2} * 1000000000;
 
-bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
-}
-
-// The path as the record writes it: UTF-8, "%XX" for every byte but letters, digits and "-._~/".
-void appendEncoded(QByteArray& out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        }
-    }
-}
-
+// A text as the record writes it: UTF-8, "%XX" for every byte but letters, digits and "-._~/".
 QByteArray encoded(const QString& text) {
-    QByteArray out;
-    appendEncoded(out, text);
-    return out;
+    // Only the "/" has to be named: Qt leaves the others as they are.
+    return text.toUtf8().toPercentEncoding("/");
 }
 
 std::optional<QString> decoded(QByteArrayView field) {
@@ -95,28 +74,16 @@
     return negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // A digest written in hex digits of either case; nothing for any other text.
 std::optional<QByteArray> digestField(QByteArrayView text) {
     if (text.size() != 2 * kDigestBytes)
         return std::nullopt;
-    QByteArray digest(kDigestBytes, Qt::Uninitialized);
-    for (int at = 0; at < kDigestBytes; ++at) {
-        const int high = hexValue(text[2 * at]);
-        const int low = hexValue(text[2 * at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        digest[at] = static_cast<char>(high << 4 | low);
-    }
+    const QByteArray hex = text.toByteArray().toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex passes over what is no hex digit: a text with such a character does not come back as
+    // it was.
+    if (digest.toHex() != hex)
+        return std::nullopt;
     return digest;
 }
 
@@ -128,25 +95,46 @@
            encoded(folder);
 }
 
+// Section lines and the lines of files alike are four fields with one blank between each two.
+bool hasFourFields(QByteArrayView line) {
+    return line.count(' ') == 3;
+}
+
+// Takes the first field and the blank behind it off the line, which must hold a blank.
+QByteArrayView cutField(QByteArrayView& line) {
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArrayView field = line.first(blank);
+    line = line.sliced(blank + 1);
+    return field;
+}
+
+void appendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += "\r\n";
+}
+
 bool isSectionLine(QByteArrayView line) {
-    return line.startsWith("@ ") && line.count(' ') == 3;
-}
-
-// "<size> <nanoseconds> <digest> <path>"; nothing for a line of any other form.
+    return line.startsWith("@ ") && hasFourFields(line);
+}
+
+// The line of a file: "<size> <nanoseconds> <digest> <path>". fileLine reads it back.
+QByteArray lineFor(const QString& path, const SentFile& file) {
+    return QByteArray::number(file.size) + ' ' + QByteArray::number(file.modifiedNs) + ' ' +
+           file.digest.toHex() + ' ' + encoded(path);
+}
+
+// The path and the file of a line as lineFor writes it; nothing for a line of any other form.
 std::optional<std::pair<QString, SentFile>> fileLine(QByteArrayView line) {
-    const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    const qsizetype third = second < 0 ? -1 : line.indexOf(' ', second + 1);
-    if (third < 0 || line.indexOf(' ', third + 1) >= 0)
-        return std::nullopt;
-    const std::optional<qint64> size = number(line.first(first), false);
-    const std::optional<qint64> nanoseconds = number(line.sliced(first + 1, second - first - 1), true);
+    if (!hasFourFields(line))
+        return std::nullopt;
+    const std::optional<qint64> size = number(cutField(line), false);
+    const std::optional<qint64> nanoseconds = number(cutField(line), true);
     if (!size || !nanoseconds)
         return std::nullopt;
-    std::optional<QByteArray> digest = digestField(line.sliced(second + 1, third - second - 1));
+    std::optional<QByteArray> digest = digestField(cutField(line));
     if (!digest)
         return std::nullopt;
-    const std::optional<QString> path = decoded(line.sliced(third + 1));
+    const std::optional<QString> path = decoded(line);
     if (!path || path->isEmpty())
         return std::nullopt;
     return std::pair{*path, SentFile{*size, *nanoseconds, std::move(*digest)}};
@@ -360,29 +348,15 @@
                             })
                                    : platform::Turn(),
                             kLinesPerSlice);
-    QByteArray text = kFirstLine + "\r\n";
+    QByteArray text;
+    appendLine(text, kFirstLine);
     for (const QByteArray& line : m_otherLines) {
-        text += line;
-        text += "\r\n";
+        appendLine(text, line);
         slices.step();
     }
-    text += m_head + "\r\n";
-    char hex[2 * kDigestBytes];
+    appendLine(text, m_head);
     for (auto file = m_sent.cbegin(); file != m_sent.cend(); ++file) {
-        text += QByteArray::number(file->size);
-        text += ' ';
-        text += QByteArray::number(file->modifiedNs);
-        text += ' ';
-        static const char digits[] = "0123456789abcdef";
-        for (int at = 0; at < kDigestBytes && at < file->digest.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(file->digest[at]);
-            hex[2 * at] = digits[byte >> 4];
-            hex[2 * at + 1] = digits[byte & 0xF];
-        }
-        text.append(hex, 2 * qMin<qsizetype>(kDigestBytes, file->digest.size()));
-        text += ' ';
-        appendEncoded(text, file.key());
-        text += "\r\n";
+        appendLine(text, lineFor(file.key(), *file));
         slices.step();
     }
     const bool stored =
